Tests and demos often need a particular check or port to be critical, or silent, from the first request. Today the command line offers no way to ask for that: the starting states come from the scenario and chance, and the control API can only be used once the server is already listening.

Please add a repeatable `--force HOST[:ITEM]=STATE` option that fixes the named check or port, or everything on the host when ITEM is left out, before the base URL is printed. STATE is ok, warning, critical, unknown or offline; a later request wins. Bad requests should end the start with a clear message.

The server is built from a `Scenario` and `ServerOptions`, and straight after that `main` begins to issue tokens. Nothing between these two steps touches the simulation, so the states a client first sees are whatever the scenario's history and its odds have produced. `--seed` makes a run repeatable, but it does not let anybody choose the result. A script that needs one critical check on one host can only try seeds until it finds a lucky one.

The control API is the other route, and `DemoServer` does have a handler for forcing a state. It needs `--control`, though, and it is reached over HTTP, so it only works once the port is open. A client that connects as soon as the port is open may therefore read the unforced state first. For a test of the first screen, or of an alarm that is already present at sign-in, that order is the wrong way round. The forcing belongs before `listen`.

The pieces I need are already public. `DemoServer::simulation()` gives access to the `Simulation`, which has `forceResult` for a fixed result from now on and `forceOffline` for an item that stops reporting. Both take an item index, so the real work in `main` is turning what a person types into indices. No other class has to change.

I want the option to take names and not ids. A check would need a host id and a plugin id, and a port would need only its port id, so ids would force two notations on the user. Names cover both kinds in one form: a host, optionally a colon and the name of the check or port, then an equals sign and the state. Leaving the item out means the whole host, which is the natural way to ask for a host where everything fails.

The separators have to cope with real names. The first colon ends the host name, the same rule `--issue-token` uses to divide the user from the file, and the last equals sign starts the state. An item name may therefore contain either character, while a host name with a colon cannot be addressed. Slashes need no treatment, which matters because port names often look like `Gi0/1`.

For the state words I use `status::fromWord`, so the option accepts the words the server itself uses, and I build the list in the help and in the error message from `status::word`. `Status` also contains `Pending`, `Stale` and `None`. Those describe where an item stands, or the lack of items, and are not results that a check returns, so anything above `Status::Unknown` is refused. The extra word `offline` stands for `forceOffline` and is tested before the lookup.

There is a trap in `forceResult`: an empty optional passed to it means that the item goes back to chance. In my map an empty optional means offline, because that is the one request without a result. The two meanings must not meet, so the loop that applies the map calls `forceResult` only when there is a value and calls `forceOffline` otherwise.

The obvious loop would apply each request as it is read. I prefer to collect them in a `QMap` keyed by item index first, for two reasons. A later request then simply replaces an earlier one for the same item, whatever `forceResult` does to an item that was forced offline before. Also, an item that is first covered by a critical host and then set to ok on its own is forced once, to ok, and should not leave a short alarm in the log that nobody asked for.

Take `--force web1:Disk=critical`, with a host web1 that runs a check named Disk. Under the present code `--force` is an unknown option, so `parser.process` ends the process and no server starts. With the option in place, the last equals sign is at index 9 and the first colon at index 4. The host name is `web1`, the item name is `Disk`, and the state becomes `Status::Critical`. The index of that check goes into the map, and `forceResult` is called with it before any token is issued.

Now take two requests, `web1=critical` followed by `web1:Disk=ok`. The first has no colon, so every index from `firstItem` up to `endItem` of that host is entered as critical. The second replaces only the entry for Disk. The host starts with everything critical except Disk, which is ok. In the opposite order the host request covers Disk again and everything is critical, which is what "a later one wins" promises.

The error cases deserve separate messages, because a mistyped name is the likeliest mistake. A missing equals sign, an empty host, an empty item after a colon and an empty state all get the message about the expected form. A wrong state is answered with the accepted words. An unknown host and an unknown item on a known host are told apart, and a host with no checks or ports is reported too, since forcing nothing without a word would leave the user puzzled. The scenario only promises unique ids, so if a name occurs twice I force every match and do not pick one arbitrarily.

The placement also settles what a failed start leaves behind. All requests are read before any is applied, and all of this runs before the token loop, so a wrong `--force` ends through `fail` without a token file having been written. It has to come after the server is built, because the simulation and its indices do not exist earlier. That order also makes the option work with `--generate`, as the hosts it looks up are the ones actually simulated. `--control` is not required, since no HTTP request is involved.

Two behaviours belong to the simulation, and I leave them alone. An item forced offline probably keeps its last state at first and turns stale only after several missed runs, as `staleAfterTicks` suggests. A forced failure may likewise start as a soft one when the item allows several attempts. I still have to check how `forceResult` treats the attempt count, but the option should behave exactly as the simulation's own forcing does, so I would not work around either in `main`.

A test should start the server with one forced check, read the base URL, and find the check in the asked state in the very first status document, then still there after some steps. It should also cover a whole host with one exception in both orders, a port whose name contains a slash, and `offline`. On the failing side, an unknown host, an unknown item, `pending` as a state and a request without an equals sign should each exit with code 2, print no URL and leave no token file when `--issue-token` is given as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a running server. main checks the options one by one, loads the
- * scenario, swaps its hosts for generated ones on request, builds the server, signs in the users
- * named by --issue-token, and then listens. The base URL is printed last, so a script that has
- * read it finds the token files written and the port open. A problem that main finds itself ends
- * the run through fail, before the event loop starts.
+ * scenario, swaps its hosts for generated ones on request, builds the server, fixes the states
+ * named by --force, signs in the users named by --issue-token, and then listens. The base URL is
+ * printed last, so a script that has read it finds the states set, the token files written and the
+ * port open. A problem that main finds itself ends the run through fail, before the event loop
+ * starts.
  */
 #include "buildinfo.h"
 #include "scenario.h"
@@ -11,10 +12,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <cmath>
@@ -64,6 +67,76 @@
     // where it can still be reported.
     if (file.write(content) != content.size() || !file.flush()) {
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// What --force asks for, by item index. An empty value means that the item stops reporting.
+using ForcedItems = QMap<int, std::optional<Status>>;
+
+// The states --force accepts, for its help and its error message. The words are the simulation's
+// own, except for offline, which is no result.
+QString forcedStates()
+{
+    return QStringLiteral("%1, %2, %3, %4 or offline")
+        .arg(QLatin1String(status::word(Status::Ok)))
+        .arg(QLatin1String(status::word(Status::Warning)))
+        .arg(QLatin1String(status::word(Status::Critical)))
+        .arg(QLatin1String(status::word(Status::Unknown)));
+}
+
+// Reads one HOST[:ITEM]=STATE into `forced`, replacing what an earlier request asked of the same
+// items.
+bool readForce(const Simulation &simulation, const QString &request, ForcedItems *forced, QString *error)
+{
+    // The last equals sign starts the state and the first colon ends the host, so the name of a
+    // check or port may contain both characters.
+    const qsizetype equals = request.lastIndexOf(QLatin1Char('='));
+    const QString target = request.left(equals);
+    const qsizetype colon = target.indexOf(QLatin1Char(':'));
+    if (equals <= 0 || equals == request.size() - 1 || colon == 0 || colon == target.size() - 1) {
+        *error = QStringLiteral("expected HOST[:ITEM]=STATE");
+        return false;
+    }
+
+    const QString stateText = request.mid(equals + 1);
+    std::optional<Status> result;
+    if (stateText != QLatin1String("offline")) {
+        result = status::fromWord(stateText);
+        // The states after Unknown are not results that a check can return.
+        if (!result || *result > Status::Unknown) {
+            *error = QStringLiteral("%1 is not one of %2").arg(stateText, forcedStates());
+            return false;
+        }
+    }
+
+    const QString hostName = colon < 0 ? target : target.left(colon);
+    const QString itemName = colon < 0 ? QString() : target.mid(colon + 1);
+    bool hostFound = false;
+    bool itemFound = false;
+    // Only ids are sure to be unique, so every host and item of the given name counts.
+    for (const ScenarioHost &host : simulation.scenario().hosts) {
+        if (host.name != hostName)
+            continue;
+        hostFound = true;
+        const HostState &state = simulation.hosts()[size_t(simulation.hostIndex(host.id))];
+        for (int index = state.firstItem; index < state.endItem; ++index) {
+            const Item &item = simulation.items()[size_t(index)];
+            if (!itemName.isEmpty() && simulation.names().at(item.nameIndex) != itemName)
+                continue;
+            itemFound = true;
+            forced->insert(index, result);
+        }
+    }
+    if (!hostFound) {
+        *error = QStringLiteral("there is no host %1").arg(hostName);
+        return false;
+    }
+    if (!itemFound) {
+        *error = itemName.isEmpty()
+                     ? QStringLiteral("host %1 has no checks or ports").arg(hostName)
+                     : QStringLiteral("host %1 has no check or port %2").arg(hostName, itemName);
         return false;
     }
     return true;
@@ -111,11 +184,17 @@
         QStringLiteral("issue-token"),
         QStringLiteral("Sign USER in at start and write the token to FILE (mode 0600). May be repeated."),
         QStringLiteral("USER:FILE"));
+    const QCommandLineOption forceOption(
+        QStringLiteral("force"),
+        QStringLiteral("Start with a check or port of HOST, or all of them without ITEM, fixed in STATE: "
+                       "%1. May be repeated; a later one wins.")
+            .arg(forcedStates()),
+        QStringLiteral("HOST[:ITEM]=STATE"));
     const QCommandLineOption controlOption(
         QStringLiteral("control"),
         QStringLiteral("Enable the fault and test API under /_control/ (loopback only)."));
     parser.addOptions({listenOption, portOption, scenarioOption, generateOption, seedOption, tickOption,
-                       tickAllOption, tokenOption, controlOption});
+                       tickAllOption, tokenOption, forceOption, controlOption});
     // Ends the process itself for --help, --version and unknown options, so the code below sees
     // only options that were declared above.
     parser.process(app);
@@ -179,6 +258,22 @@
 
     DemoServer server(*scenario, options);
 
+    // All requests are read before the first one takes effect, so each item is forced only once,
+    // to its final state. This comes before the tokens: a mistake here leaves no token file behind.
+    ForcedItems forced;
+    for (const QString &request : parser.values(forceOption)) {
+        if (!readForce(server.simulation(), request, &forced, &problem))
+            return fail(QStringLiteral("--force: %1").arg(problem));
+    }
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    for (auto it = forced.cbegin(); it != forced.cend(); ++it) {
+        // forceResult would take an empty value as "back to chance", not as offline.
+        if (it.value())
+            server.simulation().forceResult(it.key(), it.value(), nowMs);
+        else
+            server.simulation().forceOffline(it.key());
+    }
+
     for (const QString &request : parser.values(tokenOption)) {
         // The first colon divides the two, so the file path may contain colons but the user name
         // may not. The test below refuses a missing colon (-1), an empty user (0) and an empty
